The sheet fuzz target only ever gives the readers files that exist, and its shadow PNG is always complete. An input therefore cannot exercise a missing height, depth or shadow file, or a truncated shadow PNG. A shadow cut for a cell that runs past the edge of the shadow sheet also passes as long as its size is right. Let inputs ask for these cases. Stop the run when a frame has a shadow although the shadow file is missing or truncated, or its cell does not fit the sheet. Seeds with today's twelve-byte header must keep their meaning.

The target writes three files for every input: h.bmp and d.bmp straight from the input's parts, and s.png from the bytes that ShadowPng builds. All three calls are unconditional, so each file exists whenever CutSpriteSheet runs. The bitmap files can hold garbage, because their bytes come directly from the fuzzer. The shadow file cannot, because it is always built as a PNG around the repeated samples and written in full.

This leaves part of the readers' documented failure rule unexercised. The rule says that a file that cannot be read or decoded, or a cell not wholly inside its sheet, gives null, and the frame then goes without that map or shadow. Of the cases for shadows, this target can only produce the last one. Even there, it does not check the outcome.

The check on a sheet shadow compares its width and height with those of the frame. That catches a cell of the wrong size, but not a cell cut from the wrong place. If the reader returned a correctly sized image for a cell beyond the right edge, the present expectation would accept it. The smaller a shadow sheet is compared with the picture sheet, the more often this matters, and shadow sheets here are at most 128 pixels on a side.

Take a frame size of 10 x 10 and a shadow sheet of 32 x 10. Cells are separated by one-pixel lines, so the cell in column 2 needs 2 * 11 + 10 = 32 pixels and just fits. Column 3 needs 43 pixels and does not. If frame 3 came back with a 10 x 10 shadow, the present lines would pass it, whereas with the new check the run stops. Frame 25 is the first cell of the second row. It needs 21 rows where the sheet has 10, so it must have no shadow either.

I state the geometry as a small helper, CellFits, which takes the frame number, the cell size and the sheet size. It uses SheetCells for the row and column, the same 25-column layout that the registry header describes. I only assert one direction: a shadow implies that the cell fits. The reverse would also demand that every fitting cell yields an image, which depends on details of the cutting that I would still have to check, such as whether the sheet has a leading line. A leading line would only make the real requirement stricter, so the one-way check holds in both layouts.

For the file faults the input needs a way to ask for them. The sources byte has two unused bits, but they are ignored today, so existing inputs may have them set to anything, and giving them a meaning would change what those inputs do. I prefer two new bytes at the end of the header. TakeNumber reads missing bytes as 0, and 0 means that no file is left out and nothing is cut. A seed with the twelve-byte header therefore runs exactly the same files as before. Only an input whose header part is already longer than twelve bytes can change, because its extra bytes are ignored today.

The first new byte says which files are left out, with one bit per file. Leaving a file out has to mean removing it, not merely skipping the write: the scratch directory is kept for the whole process, so a file from an earlier input would still be there. PlaceFile handles both cases. When the file is to be missing, it calls std::filesystem::remove with an error_code. Removing a file that does not exist is not an error, so the first input of a process works too. A real error stops the run, because otherwise a stale s.png could provide a shadow and the target would blame the reader for it.

The second new byte is the number of bytes cut off the end of s.png. I choose a count over a simple flag because different lengths reach different faults. Suppose a header ends in the bytes 0 and 12. Today both are ignored and s.png is written whole. With the new lines the file loses its last 12 bytes, which are exactly the empty IEND chunk, so the decoder has to refuse a file of too few chunks. A count of 1 leaves a chunk that runs past the end of the file. A count larger than the file is limited with std::min, so the file is empty and the subtraction cannot wrap around.

In all of these cases the decoder is documented to give null, so the expectation is simple: if s.png is missing or any byte is cut off, no frame may have a shadow. That applies to the single-image source as well as to the sheet, so I place the check before the condition that looks only at SourceImageSheet. Frames without a picture are already required to have no shadow, so the loop needs nothing more for them.

I add no new expectation for a missing h.bmp or d.bmp. The readers promise that the frame goes without that map, but what its DepthImage then contains is decided elsewhere, and I would be guessing at values. The existing checks still say something useful here: each frame that is cut must have a DepthImage of its own size, and this now has to hold with the bitmaps absent too. A bitmap that is truncated or empty needs no header field, since the fuzzer can shorten the part itself.

The comment at the top describes the input format and the properties checked, and people building seeds rely on it. It therefore has to mention the two new bytes, what a shorter header means, and the two new rules about shadows. The new standard headers are included directly, although input_parts.h probably brings most of them in already, because the file now uses std::min, std::filesystem and std::error_code itself.

Useful seeds to keep beside the target would be the 32 x 10 shadow sheet above, one input with the s.png bit set, and inputs cutting 1, 12 and 255 bytes. Running an input with a whole shadow file just before one with the missing bit also confirms that nothing is left over between inputs. I rely on FreeSprites at the end of each input for the other half of that: the registry header says that it releases the readers' caches, so a shadow sheet kept from an earlier input cannot mask the missing file.

@@ -5,14 +5,23 @@
 //   0  header, little-endian: frame width and height (1 signed byte each),
 //      sheet width and height (2 bytes each, 1..320), sources (1 byte: bits
 //      0-1 height, 2-3 depth, 4-5 shadow), auto offset (1 signed byte), shadow
-//      sheet width and height (2 bytes each, 1..128);
+//      sheet width and height (2 bytes each, 1..128), files left out (1 byte:
+//      bit 0 h.bmp, bit 1 d.bmp, bit 2 s.png), bytes cut off the end of s.png
+//      (1 byte); without the last two bytes every file is there and whole;
 //   1  the sheet's pixels, 32-bit, repeated to fill the sheet;
 //   2  the height bitmap file h.bmp;  3  the depth bitmap file d.bmp;
 //   4  the shadow sheet's pixels, repeated, written as the PNG file s.png.
 // Every frame cut must have the frame size, and so must its DepthImage and a
-// shadow cut from the sheet.
+// shadow cut from the sheet. A frame whose cell is not wholly inside the shadow
+// sheet must have no shadow cut from it, and no frame may have a shadow when
+// s.png is left out or cut short.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "input_parts.h"
 #include "png/png.h"
@@ -63,6 +72,33 @@
     return bits == 0 ? SourceNone : bits == 1 ? SourceSingleImage : SourceImageSheet;
 }
 
+// Bits of the header's byte of files left out.
+constexpr uint32_t HeightFileMissing = 1;
+constexpr uint32_t DepthFileMissing = 2;
+constexpr uint32_t ShadowFileMissing = 4;
+
+// Writes the file `name` of the scratch directory or, when it is to be missing,
+// removes the one an earlier input left there.
+void PlaceFile(const std::string& name, std::string_view bytes, bool missing) {
+    if (!missing) {
+        WriteScratchFile(name, bytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(ScratchDirectory() + name, error);
+    FUZZ_EXPECT(!error);  // a stale file would be read as this input's
+}
+
+// Whether a sheet of the given size has room for the cell of frame `frame`,
+// cells being separated by one-pixel lines.
+bool CellFits(int32_t frame, int32_t cellWidth, int32_t cellHeight, int32_t sheetWidth,
+              int32_t sheetHeight) {
+    const int32_t row = frame / SheetCells;
+    const int32_t column = frame % SheetCells;
+    return column * (cellWidth + 1) + cellWidth <= sheetWidth &&
+           row * (cellHeight + 1) + cellHeight <= sheetHeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +115,10 @@
     sprite.autoOffset = int8_t(TakeNumber(header, 1));
     const int32_t shadowWidth = int32_t(TakeNumber(header, 2) % 128) + 1;
     const int32_t shadowHeight = int32_t(TakeNumber(header, 2) % 128) + 1;
+    // Headers without these two bytes read them as 0: every file there and whole.
+    const uint32_t missingFiles = TakeNumber(header, 1);
+    const uint32_t shadowCut = TakeNumber(header, 1);
+    const bool shadowReadable = !(missingFiles & ShadowFileMissing) && shadowCut == 0;
     sprite.heightSource = int32_t(sources & 3);
     sprite.depthSource = int32_t((sources >> 2) & 3);
     sprite.shadowSource = ShadowSourceOf((sources >> 4) & 3);
@@ -87,9 +127,11 @@
     sprite.shadowImageName = "s";
 
     SpriteDirectory = ScratchDirectory();
-    WriteScratchFile("h.bmp", parts[2]);
-    WriteScratchFile("d.bmp", parts[3]);
-    WriteScratchFile("s.png", ShadowPng(shadowWidth, shadowHeight, parts[4]));
+    PlaceFile("h.bmp", parts[2], (missingFiles & HeightFileMissing) != 0);
+    PlaceFile("d.bmp", parts[3], (missingFiles & DepthFileMissing) != 0);
+    std::string shadowFile = ShadowPng(shadowWidth, shadowHeight, parts[4]);
+    shadowFile.resize(shadowFile.size() - std::min(size_t(shadowCut), shadowFile.size()));
+    PlaceFile("s.png", shadowFile, (missingFiles & ShadowFileMissing) != 0);
 
     ImageBuffer* sheet = MakeSheet(sheetWidth, sheetHeight, parts[1]);
     if (!sheet) return 0;
@@ -109,7 +151,10 @@
                     int32_t(frame->height) == cut.frameHeight);
         FUZZ_EXPECT(cut.depthImages[m]->width == frame->width &&
                     cut.depthImages[m]->height == frame->height);
+        FUZZ_EXPECT(shadowReadable || !cut.shadowImages[m]);
         if (cut.shadowSource == SourceImageSheet && cut.shadowImages[m]) {
+            FUZZ_EXPECT(
+                CellFits(m, cut.frameWidth, cut.frameHeight, shadowWidth, shadowHeight));
             FUZZ_EXPECT(cut.shadowImages[m]->width == frame->width &&
                         cut.shadowImages[m]->height == frame->height);
         }
